The demo servers program always keeps its second server up, because its outage is pushed a year away. DemoOptions already describes recurring outages and the pace of the game, but neither can be set from the command line. I want --down-first-ms, --down-every-ms, --down-for-ms and --step-ms, so that a standalone run can show how the service handles a server that goes silent and returns. A run without them must behave as today. An outage schedule that cannot work should be refused with a clear message, and a run with outages should print which port is affected and when.

Run starts from a DemoOptions and then overrides some of its defaults. One override sets downFirst to std::chrono::hours(24 * 365), so the second server stays up for any realistic run. That suits a load run, where a silent server would disturb the measurement. It also means that the standalone program cannot show the event a status service most needs to handle, which is a game server that stops answering and later comes back.

The settings for this already exist. DemoOptions has downFirst, downEvery and downFor, with defaults of 90,000, 240,000 and 60,000 ms, and step, with a default of 5,000 ms. DemoWorld takes the whole struct, so nothing in the world itself has to change. The gap is in the command line: the usage text offers --latency-ms, --split, --garbage and --strays, but no flag for the schedule. Passing --down-for-ms 20000 today matches no branch, and the program returns 2.

I want a run without the new flags to keep today's behaviour, so outages must be opt-in. The year-long downFirst therefore stays, but it moves to after the flag loop and applies only when no outage flag was given. If I kept it before the loop, a user who passes only --down-for-ms would still wait a year for the first outage. With the assignment after the loop, any outage flag is enough, and the times not given keep the values from DemoOptions.

The four flags differ only in the member they write and in whether they ask for outages. Four more branches in the else-if chain would repeat the same range check four times. A small table of name, pointer to member and an outage mark expresses this directly, and a single branch in the chain can serve all four. I leave the other flags as they are, because their ranges and target types differ and a general table would have to hide those differences.

The unit is milliseconds, which matches --latency-ms and the type of the members. The accepted range is 1 to 86,400,000, which is one day. Zero is excluded because a step of 0 would probably make the world's timer spin, and a period of 0 has no meaning. The upper bound fits in the 32-bit integer that ParseInt32 returns. A value outside this range matches no branch, so it is refused like any other bad value.

Some values are fine alone but impossible together, and these need a check once all flags are read. An outage that lasts as long as its period, or longer, would leave no time in which the server is up again, so downFor must be below downEvery. The check cannot sit inside the loop: flags can come in any order, and --down-every-ms may be followed by the --down-for-ms that makes it valid.

The second combined condition is the number of servers. The outage belongs to the second server, so a run with --count 1 has nothing to take down. How the world handles that case is in other code, and it may well assume that a second server exists. Refusing the combination before DemoWorld is constructed avoids depending on that. Without outage flags, --count 1 skips this check and still gets the year-long downFirst that it gets now.

Take the arguments --down-every-ms 30000 as an example. Today the flag is unknown and the program returns 2. With the new code, downEvery becomes 30,000 while downFor keeps its default of 60,000, so the schedule is refused, also with status 2, but with a message that says --down-for-ms (60000) must be below --down-every-ms (30000). Including both values matters here, because the user never typed the 60000.

Now take --down-first-ms 10000 --down-every-ms 30000 --down-for-ms 5000 with the default port and count. Today this is refused at the first flag. With the new code the servers start, the program prints "ready 5", and then a second line says that the outages are on port 30001, first after 10000 ms, every 30000 ms, for 5000 ms. The port is firstPort + 1, because sameAddress places the servers on consecutive ports starting at 30000.

The schedule gets its own line after the ready line. A script that waits for "ready N" may read the first line of standard output, so that line keeps its text and its position. The extra line appears only when outages were requested, which means an existing invocation that starts the servers prints exactly what it does now. It ends with std::endl for the same reason the ready line does: a reader on a pipe should get it at once. I use options for the port instead of LocalPort, because LocalPort reports a UDP port and the second server may speak a TCP protocol.

The step flag belongs with the outage flags, although it does not turn outages on. The world probably checks the schedule when its timer fires once per step, so an outage shorter than a step could start late or be missed. That still has to be checked in DemoWorld's implementation, so I do not enforce a relation between step and downFor. With --step-ms the user can choose a step that is short enough. Given alone, the flag only changes the pace of the game, and the second server stays up.

A test should pin down that a run without the new flags prints only the ready line, and that --step-ms 1000 alone prints no outage line. It should check that 0 and 86400001 are refused, and that an outage flag with --count 1 is refused in either flag order. Equal values for --down-for-ms and --down-every-ms should also be refused, since the comparison is strict. Finally, a short schedule should be run against the second port, to see the server go silent and answer again.

@@ -1,19 +1,61 @@
 /*
  * Command-line entry for a standalone set of demo servers. It parses flag and value pairs into
  * DemoOptions, builds a DemoWorld on one io_context and starts it. It then runs until SIGINT or
- * SIGTERM stops the world and io.run runs out of work.
+ * SIGTERM stops the world and io.run runs out of work. The second server stays up unless a --down
+ * flag asks for outages; an outage schedule that cannot work ends the program before any server
+ * is made.
  */
 #include "base/Text.h"
 #include "demo/DemoServers.h"
 #include "protocols/QueryDriver.h"
 
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <exception>
 #include <iostream>
 
 using namespace lindrel::stats;
 
 namespace {
+
+// A flag that sets one time of the world's schedule, in milliseconds.
+struct ScheduleFlag {
+    std::string_view name;
+    std::chrono::milliseconds DemoOptions::*field;
+    bool outage; // giving it asks for outages of the second server
+};
+
+constexpr ScheduleFlag kScheduleFlags[] = {
+    {"--step-ms", &DemoOptions::step, false},
+    {"--down-first-ms", &DemoOptions::downFirst, true},
+    {"--down-every-ms", &DemoOptions::downEvery, true},
+    {"--down-for-ms", &DemoOptions::downFor, true},
+};
+constexpr int kMaxScheduleMs = 86'400'000; // a day
+
+// The schedule flag of that name; null for any other flag.
+const ScheduleFlag* FindScheduleFlag(std::string_view name) {
+    for (const auto& flag : kScheduleFlags) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// Why the outages asked for cannot happen; empty when they can. It needs the final options, as
+// the flags come in any order and the times not given keep DemoOptions' defaults.
+std::string OutageProblem(const DemoOptions& options) {
+    if (options.count < 2) {
+        return "outages take down the second server, so --count must be at least 2";
+    }
+    if (options.downFor >= options.downEvery) {
+        return "--down-for-ms (" + std::to_string(options.downFor.count()) +
+               ") must be below --down-every-ms (" + std::to_string(options.downEvery.count()) +
+               ")";
+    }
+    return {};
+}
 
 // Every comma-separated name must be a known driver, and the list must not be empty. into is
 // cleared first, so a failed list leaves it partly filled, but the caller then prints usage and
@@ -32,7 +74,13 @@
 void PrintUsage(std::ostream& out) {
     out << "usage: lindrel-demo-servers [--count N] [--address A] [--port P] [--players N] "
            "[--protocols NAME,...] [--latency-ms MS] [--split BYTES] [--garbage 0|1] "
-           "[--strays 0|1]\n"
+           "[--strays 0|1] [--step-ms MS]\n"
+           "       [--down-first-ms MS] [--down-every-ms MS] [--down-for-ms MS]\n"
+           "With any --down flag the second server goes silent for a time, over and over.\n"
+           "The times not given are "
+        << DemoOptions{}.downFirst.count() << " (first), " << DemoOptions{}.downEvery.count()
+        << " (every) and " << DemoOptions{}.downFor.count()
+        << " (for).\n"
            "protocols: "
         << DriverNames() << "\n";
 }
@@ -40,12 +88,12 @@
 // Runs many demo game servers on consecutive ports of one address, answering at once,
 // for load runs, tests and for comparing the service's refresh with other query tools.
 int Run(int argc, char** argv) {
-    // These defaults differ from DemoOptions: consecutive ports from 30000 on one address,
-    // per-profile latency off, and downFirst a year away, so the second server stays up.
+    // These defaults differ from DemoOptions: consecutive ports from 30000 on one address, and
+    // per-profile latency off. Outages are off too, which is settled once the flags are read.
     DemoOptions options;
+    bool outages = false;
     options.sameAddress = true;
     options.firstPort = 30000;
-    options.downFirst = std::chrono::hours(24 * 365);
     options.latency = false;
     // Flags come in pairs, so i steps by 2; only --help stands alone.
     for (int i = 1; i < argc; i += 2) {
@@ -76,6 +124,10 @@
             options.garbage = *number == 1;
         } else if (flag == "--strays" && number && (*number == 0 || *number == 1)) {
             options.strays = *number == 1;
+        } else if (const ScheduleFlag* schedule = FindScheduleFlag(flag);
+                   schedule != nullptr && number && *number > 0 && *number <= kMaxScheduleMs) {
+            options.*(schedule->field) = std::chrono::milliseconds(*number);
+            outages = outages || schedule->outage;
         } else if (flag == "--protocols" && ReadProtocols(argv[i + 1], options.protocols)) {
         } else if (boost::system::error_code ec;
                    flag == "--address" && (asio::ip::make_address_v4(argv[i + 1], ec), !ec)) {
@@ -84,6 +136,13 @@
             PrintUsage(std::cerr);
             return 2;
         }
+    }
+    if (!outages) {
+        // The first outage is a year away, so the second server stays up.
+        options.downFirst = std::chrono::hours(24 * 365);
+    } else if (const std::string problem = OutageProblem(options); !problem.empty()) {
+        std::cerr << "lindrel-demo-servers: " << problem << "\n";
+        return 2;
     }
     asio::io_context io;
     DemoWorld world(io, options);
@@ -97,6 +156,12 @@
     signals.async_wait([&](const boost::system::error_code&, int) { world.Stop(); });
     // std::endl flushes, so "ready N" appears as soon as every server is bound.
     std::cout << "ready " << options.count << std::endl;
+    if (outages) {
+        // With sameAddress the second server is one port after the first.
+        std::cout << "outages on port " << options.firstPort + 1 << ": first after "
+                  << options.downFirst.count() << " ms, every " << options.downEvery.count()
+                  << " ms, for " << options.downFor.count() << " ms" << std::endl;
+    }
     io.run();
     return 0;
 }
